When a condition scan runs over an index with equal keys and the entry it reported last is deleted before the next step, the scan starts again at the edge of that run of equal keys. It then reports entries it has already returned, so a caller that changes rows while scanning can process a row twice. The scan should continue after the most recently reported entry of that key that is still in the index, in both directions. It should fall back to the key's position only when no such entry is left.

The scan state remembers one entry, as `lastKey` and `lastID`. When `changeCount` no longer matches `changeCount_`, `ScanNext` calls `FindEntry` for that pair. If the entry is still there, the scan steps to its neighbour, which is correct. If it is gone, the forward scan uses `SeekBound` with `FirstNotBelow`, and that gives the first entry whose key is not below `lastKey`. With unique keys this is the next entry. With equal keys it is the start of the run, and the scan may already have reported part of that run.

Take a forward scan for an equal key with three entries, whose record IDs are (1,0), (1,1) and (1,2). Two steps report (1,0) and (1,1), and then (1,1) is deleted. Today `FindEntry` fails for (1,1), and the seek lands on (1,0). The condition check that follows should accept it, because its key has not changed. The caller therefore gets (1,0), (1,1), (1,0), (1,2). A statement that adds one to a column of each row it finds would add two to the first row. A backward scan has the mirror problem: after (1,2) and (1,1) are reported and (1,1) is deleted, repositioning by key should bring it back to (1,2).

The cause is that a key alone cannot tell where the scan stood inside a run of equal keys. Record IDs do not help with ordering either, because the key layout uses them only to tell equal entries apart. The one reliable reference is an entry the scan has already reported, so the state has to keep more than the last one. It is enough to keep the IDs reported for the current key, in the order they were reported. Once the key changes, the earlier IDs no longer matter and the list can start over.

After a change I look for the last ID in `lastIDs`, drop it if its entry is gone, and try the one before it. The first entry found is the latest survivor, and the existing `MoveNext` or `MovePrior` continues from there. In the example the list is (1,0), (1,1): the second ID is dropped, (1,0) is found, and the next step reports (1,2). If the list runs empty, no reported entry of that key remains, so the existing seek cannot return one of them and stays as it is. Dropped IDs are not looked up again, so a scan whose caller deletes many rows does not repeat failed searches.

I considered keeping the seek and skipping entries whose IDs were already reported. That needs a searchable set, and each deletion would walk again over all the survivors of the run. A new entry placed ahead of the survivors would also be reported, and the plain step after it would then run into the survivors again. Working back through the list avoids both problems.

The choice has one consequence for new entries. An entry of the same key inserted ahead of the latest survivor now counts as passed, even when the last reported entry has been deleted. This already happens today when the last reported entry is still present, so the two cases become consistent. An entry inserted after the survivor is still met.

The cost is memory: one `TDVXRecordID` for each entry reported under the current key. On a unique index the list normally holds one ID, while a long run of equal keys makes it grow with the run. The new `Report` member compares keys through `KeyRef()` over all columns, because a condition may cover only the leading columns while the scan's position depends on the full key. When the list is empty it skips the comparison, which also covers the first report, when `lastKey` has no bytes yet.

Tests should use a non-unique index with at least three equal keys and delete the last reported entry in the middle of the run, once forward and once backward. Further cases should delete all the entries reported so far, delete two reported entries between steps, and delete the last entry of a run so that the scan moves on to the next key. Each should expect every surviving entry exactly once.

@@ -12,8 +12,15 @@
 //   3 greater          upper bound                  last entry, if above
 //   4 less or equal    first entry, if not above    entry before upper bound
 //   5 greater or equal lower bound                  last entry, if not below
+//
+// A condition scan keeps its place when the tree changes between two steps:
+// it goes on behind the latest entry of the current key that it reported and
+// that is still there, so a run of equal keys does not start over when the
+// entry reported last is deleted.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/tables/btree_controller.h"
@@ -40,11 +47,20 @@
   int direction = 0;  // fixed by the first ScanNext
   bool finished = false;
   TDVXKeyPath path;
-  // The entry reported last, to find the place again after the tree
+  // The key of the entry reported last, and the entries reported with that
+  // key, the latest at the end, to find the place again after the tree
   // changed.
   TDVXKey lastKey;
-  TDVXRecordID lastID;
+  std::vector<TDVXRecordID> lastIDs;
   uint64_t changeCount = 0;
+
+  // Notes an entry as reported; an entry of another key starts the list
+  // over.
+  void Report(const TDVXBTreeKeyRef& keyRef, TDVXKey entryKey, const TDVXRecordID& id) {
+    if (!lastIDs.empty() && keyRef.Compare(lastKey.data(), entryKey.data()) != 0) lastIDs.clear();
+    lastKey = std::move(entryKey);
+    lastIDs.push_back(id);
+  }
 };
 
 }  // namespace
@@ -132,9 +148,15 @@
   } else {
     if (scan->changeCount != changeCount_) {
       // The tree changed since the last entry was reported: find it again,
-      // or, when it is gone, continue from where its key would stand.
+      // or, when it is gone, the latest one reported before it with the same
+      // key. Entries of that key behind the one found were not reported yet.
+      // Only when none is left, continue from where the key would stand; no
+      // reported entry of the key can be met there.
       const int all = KeyRef().ColumnCount();
-      if (FindEntry(session, scan->lastKey.data(), scan->lastID, scan->path))
+      std::vector<TDVXRecordID>& reported = scan->lastIDs;
+      while (!reported.empty() && !FindEntry(session, scan->lastKey.data(), reported.back(), scan->path))
+        reported.pop_back();
+      if (!reported.empty())
         positioned = forward ? MoveNext(session, scan->path) : MovePrior(session, scan->path);
       else
         positioned = forward ? SeekBound(session, TDVXKeyBound::FirstNotBelow, scan->lastKey.data(), all, scan->path)
@@ -152,8 +174,7 @@
     return false;
   }
   id = RecordIDAt(session, scan->path);
-  scan->lastKey = KeyAt(session, scan->path);
-  scan->lastID = id;
+  scan->Report(KeyRef(), KeyAt(session, scan->path), id);
   scan->changeCount = changeCount_;
   return true;
 }
